The theme validity test reuses one mutable Theme and resets it by hand between checks. If a reset is forgotten, a later rejection check can pass because of an earlier bad colour. Make each check independent and less repetitive, keeping the same four cases.

ValidityNeedsEveryColourButBorder keeps a single local `t`, copied from `Themes[0]`, and changes it step by step. Border is first emptied and then set to "#3e445". After that, `t = Themes[0]` has to be repeated before Danger is emptied and again before Page becomes "red". The checks therefore depend on their order, and the reader must track the state of `t` to know what each one proves.

The weak point is the rejection checks. After the "#3e445" check, `t` is already invalid. If the reset before the Danger check were dropped, `isValidTheme(t)` would still return false because of Border, and the check would pass without testing Danger at all. The resets are all in place today, so no check is wrong now, but nothing guards the next case that someone inserts.

I want a small helper that takes a pointer to a `std::string_view` member of `Theme` and a value, and returns a copy of `Themes[0]` with only that field replaced. With Danger and "", the present lines reset `t`, assign the field and expect false. The new line passes `&Theme::Danger` and "" to the helper and expects false on a fresh copy. Border with "" is still accepted, and "#3e445" is still refused for having five digits. A failure also becomes easier to read, because GoogleTest prints the checked expression, which now names the field and the value instead of just `t`. Separate TEST blocks would also isolate the cases, but they would repeat the copy and the assignment four times.

Every field of `Theme` is a `std::string_view`, so one member pointer type covers them all. The values are string literals, so the returned copy holds no dangling views. The accepted case with an empty Border still matters as a baseline: it shows that the other colours of `Themes[0]` are valid, so each refusal comes from the replaced field. I keep the same four expectations and both comments, since this is a change of structure and not of coverage.

@@ -14,6 +14,14 @@
 
 namespace quill::theme {
 namespace {
+
+// A copy of the first classic theme with one field replaced, so that a check on it depends on that
+// field alone.
+Theme withField(std::string_view Theme::*field, std::string_view value) {
+  Theme t = Themes[0];
+  t.*field = value;
+  return t;
+}
 
 TEST(Resolve, ColourModesAndIdentifiers) {
   struct Case {
@@ -112,19 +120,12 @@
 }
 
 TEST(ThemeTable, ValidityNeedsEveryColourButBorder) {
-  Theme t = Themes[0];
-  t.Border = "";
-  EXPECT_TRUE(isValidTheme(t));
+  EXPECT_TRUE(isValidTheme(withField(&Theme::Border, "")));
   // An empty Border passes, but a present one must parse, and five digits do not.
-  t.Border = "#3e445";
-  EXPECT_FALSE(isValidTheme(t));
-  t = Themes[0];
-  t.Danger = "";
-  EXPECT_FALSE(isValidTheme(t));
-  t = Themes[0];
+  EXPECT_FALSE(isValidTheme(withField(&Theme::Border, "#3e445")));
+  EXPECT_FALSE(isValidTheme(withField(&Theme::Danger, "")));
   // Only hex text counts; a colour name is rejected.
-  t.Page = "red";
-  EXPECT_FALSE(isValidTheme(t));
+  EXPECT_FALSE(isValidTheme(withField(&Theme::Page, "red")));
 }
 
 }  // namespace
